SDL_VIDEODRIVER=x11 makes the program use X11 alone, but SDL_VIDEODRIVER=wayland has no such effect. With an X display also named, the program may open on X11 without saying that Wayland was passed over or failed. Someone who asks for Wayland by that value should get a Wayland window, or an error that says why there is none. Other values should behave as they do today.

The display is chosen in two steps. wayland_session() decides whether Wayland is tried at all, and open_display() moves on to X11 through SDL when it is not tried, or when it fails and DISPLAY is set. SDL_VIDEODRIVER is compared with "x11" and nothing else, so the value "wayland" is ignored in both steps. That matters most where DISPLAY is set, because that variable both stops the search for the usual socket and permits the fallback.

Two environments show it. With SDL_VIDEODRIVER=wayland, DISPLAY=:0, no WAYLAND_DISPLAY or WAYLAND_SOCKET, and a compositor listening on wayland-0, wayland_session() returns false at the DISPLAY test and the window goes to X11. With the explicit choice honoured, open_wayland_backend() is called regardless of DISPLAY, and it looks for the usual socket itself when no display is named. In the second environment WAYLAND_DISPLAY=wayland-9 names a display that does not exist, and DISPLAY is still :0. Today the failure text is filled in and the program carries on to SDL. Afterwards it throws a ToolkitError that begins "cannot open the display (SDL_VIDEODRIVER=wayland asks for Wayland alone; " and ends with the reason the Wayland backend gave.

Making wayland_session() return true for "wayland" would be the smallest step, but it would only cover the first environment: the fallback to X11 would still hide a failure. The caller needs to know which system was asked for, not just whether Wayland should be tried. I therefore read the variable once into a DisplayChoice with three values, and leave wayland_session() to answer only what its name says about the session. The x11 case moves into that choice and still skips Wayland entirely.

I match the whole value, as the x11 comparison already does. An unset or empty variable, or a list such as "wayland,x11", gives DisplayChoice::session and follows the same path as now, including the fallback to X11. That is useful, because someone who prefers Wayland but accepts X11 should not write the bare name. The cost is that anyone who exports SDL_VIDEODRIVER=wayland on a plain X11 desktop now gets an error where a window probably opened before. That is what asking for one system means, and the message names the variable to change. The check for the explicit choice comes before the DISPLAY check, since telling this user that DISPLAY is not set would point to a remedy that cannot help.

The program opens its display through Platform::open_display, whose contract already allows a ToolkitError when there is no display, so callers need no change. Tests should pin down both environments above, the same failing WAYLAND_DISPLAY with SDL_VIDEODRIVER unset, which must still reach X11, and the value x11 with a working Wayland display, which must not use it. A further case with DISPLAY unset should check that the new message appears for an explicit wayland and the old one when nothing is chosen.

@@ -24,11 +24,21 @@
     return value && *value;
 }
 
+// What SDL_VIDEODRIVER asks for: Wayland alone ("wayland"), X11 alone
+// ("x11"), or, with any other value or none, what the session has.
+enum class DisplayChoice { session, wayland, x11 };
+
+DisplayChoice display_choice() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    const std::string driver = value ? value : "";
+    if (driver == "wayland") return DisplayChoice::wayland;
+    if (driver == "x11") return DisplayChoice::x11;
+    return DisplayChoice::session;
+}
+
 // A Wayland session: its display named, or (with no X display named either)
-// its usual socket there. SDL_VIDEODRIVER=x11 asks for X11 alone.
+// its usual socket there.
 bool wayland_session() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::string(driver) == "x11") return false;
     if (set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return true;
     if (set("DISPLAY") || !set("XDG_RUNTIME_DIR")) return false;
     struct stat socket_stat {};
@@ -61,15 +71,20 @@
 
     // Wayland through our own backend where the session has it and it
     // answers; X11 through SDL otherwise, and where Wayland fails but an X
-    // display is named.
+    // display is named. Where SDL_VIDEODRIVER asks for one of them alone,
+    // the other is never tried in its place.
     std::unique_ptr<Backend> open_display(const DisplayOptions& options) override {
+        const DisplayChoice choice = display_choice();
         std::string wayland_failure;
-        if (wayland_session()) {
+        if (choice == DisplayChoice::wayland || (choice == DisplayChoice::session && wayland_session())) {
             if (auto backend = open_wayland_backend({.app_name = options.app_name, .media = options.media},
                                                     wayland_failure)) {
                 wayland_ = true;
                 return backend;
             }
+            if (choice == DisplayChoice::wayland)
+                throw ToolkitError("cannot open the display (SDL_VIDEODRIVER=wayland asks for Wayland alone; " +
+                                   wayland_failure + ")");
             if (!set("DISPLAY")) throw ToolkitError("cannot open the display (DISPLAY is not set; " + wayland_failure + ")");
         }
         return make_sdl_backend({.app_name = options.app_name,
